When the corpus tie test fails, its output often doesn't say why. A missing tune file looks like a tune without notes, and a wrong note late in the tune is not shown. The failure should name the missing file or the first wrong note.

The test passes the tune's path straight to `ImportBwwFile`, which changes nothing and says nothing when it cannot open the file. `CorpusPresent()` only promises that the corpus folder holds tunes, not that this one is among them. If the file is missing, the document stays empty, `heard` ends up empty, and `EXPECT_EQ(heard, written)` reports an empty list against the whole tune. That looks like a fault in the importer or in the play sequence.

The second weakness is in the comparison itself. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a whole tune probably holds many more notes than that. Suppose both lists have 40 notes and only the 35th differs, with C 480 heard and E 720 written. Today both printed lists show the same first 32 notes and then break off, so the failure says that the lists differ but not where. With the new message the same failure also reads "note 35: heard C 480, written E 720; 40 heard, 40 written".

For the missing file I assert `corpus.exists(tune)` before the import and put the file name and folder in the message. The assertion has to be fatal, because nothing after it means anything without the tune. For the notes I keep the single `EXPECT_EQ` on the whole lists and extend its message. Comparing note by note in a loop would name the position too, but one dropped note would shift all later ones and bury the cause under follow-on failures. `std::mismatch` finds the first difference, and its form with four iterators also copes with lists of different length.

That length case is the one to handle with care: when one list is a prefix of the other, one of the iterators stands at the end and must not be dereferenced, so the message says "no note" for that side. The two totals then show how many notes are missing or extra. `testing::PrintToString` reuses the existing stream operator of `Heard`, so notes look the same everywhere in the output. What the test demands of the music does not change, and the only new include is `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
 {
     ASSERT_TRUE(TestSupport::CorpusPresent());
     const QDir corpus(TestSupport::CorpusDir());
-    doc->ImportBwwFile(corpus.filePath(QStringLiteral("bagpipewriter__the_rowan_tree.bww")));
+    // The import says nothing about a file it cannot open.
+    const QString tune = QStringLiteral("bagpipewriter__the_rowan_tree.bww");
+    ASSERT_TRUE(corpus.exists(tune))
+        << "no file " << tune.toStdString() << " in the corpus folder " << corpus.path().toStdString();
+    doc->ImportBwwFile(corpus.filePath(tune));
 
     // The tune as the file writes it, in 4/4 (a crotchet 480 ticks): tied
     // notes (^ts ... ^te) sound as one, gracenotes take their time from the
@@ -95,7 +100,16 @@
         heard.push_back({kPitch[record->m_nPitchSlot], record->m_nLength + borrowed});
         borrowed = 0;
     }
-    EXPECT_EQ(heard, written);
+    // Lists this long are printed only in part, so the message names the
+    // first note that differs.
+    const auto first = std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+    const auto describe = [](auto note, const std::vector<Heard>& notes) {
+        return note == notes.end() ? std::string("no note") : testing::PrintToString(*note);
+    };
+    EXPECT_EQ(heard, written)
+        << "note " << (first.first - heard.begin() + 1) << ": heard " << describe(first.first, heard)
+        << ", written " << describe(first.second, written) << "; " << heard.size() << " heard, "
+        << written.size() << " written";
 }
 
 }  // namespace
